The custom value test hides part of what it expects. Whether a case expects a decimal comma in the unit is decided by comparing the language's name with "German", so a further comma language in the Languages table would silently expect a point. Which lengths accept the typed number is a bare comparison with 3, and the number 21 itself is written out separately where it is expected, typed and checked. Please make these facts readable as stated data, with the typed number given once. The cases, their titles and their checks should stay as they are.

The Languages table is meant to be the one place where a language is described: its comment says that adding a language adds one run of every case. The data function for the custom value test breaks that promise. It builds the unit text from the code's unit and then asks whether language.name equals "German" in order to swap the point for a comma. The name is otherwise the start of a row's title, so here a display label also decides what number format the case expects.

The weakness shows as soon as the table grows. Suppose someone adds a French entry with its translation file. For length 8 and value 2150 the present lines expect "2150*0.01", because the name is not "German", while a dialog in a comma language would probably read "2150*0,01". The case would then fail for a reason that lies in a condition far from the new entry, and nothing in the table hints at it.

Two more expectations are implicit in the same function. The takes column is filled from code.length >= 3, which is true for the nine codes only because the typed number is 21. The number 21 is then repeated as text in the expected string, as text in the key clicks, and as an int in the comparison with the record. Changing it to 70, for example, means finding three literals and also noticing that the bound of 3 probably no longer holds, since the value used for length 3 is 63.

I give Language a third field, decimalPoint, next to the name and the translation path. English and Chinese carry a point there and German carries a comma. The data function replaces the point in the unit with that character, whatever the language. For English and Chinese this replaces a point with a point, so the text is unchanged, and no branch is needed. I considered asking QLocale for the character, but the test would then take its expectation from a library lookup that the dialogs may use as well. A character written in the table is an independent statement of what a person should read.

For the lengths, I add a takesTyped flag to each entry of codes, so the table says directly that lengths 0, 1 and 2 refuse the number and lengths 3 to 8 take it. The alternative is to store each length's highest value and compare the number with it. That would bring the value ranges of all nine lengths into this test, and these lines do not establish those ranges. The flag claims exactly what the present comparison claims. It does depend on the number typed, so the comment on the table says so, for whoever changes the number later.

The number becomes a constant, TypedNumber, declared beside the languages. The expected text and the key clicks both use QString::number(TypedNumber), and the final comparison uses the constant itself. It is an int, like the literal it replaces, so QCOMPARE compares the same types as before. The comments that mention 21 have to follow, because they would otherwise go stale with the first change of the constant.

Two cases show that the expectations do not move. German with length 8 and value 2150 gives "2150*0,01" as shown and "21*0,01" as typed, and takes is true, under the present lines and under the new ones. English with length 2 and value 15 gives "15" and "21" with takes false both ways, so the test still returns before the commit. The row titles use language.name and the length text, which I leave alone, so the 27 cases keep their names.

The other data functions loop over the same Languages table, so the new field has to be harmless to them. They should need only the name and the path, and a field at the end does not disturb those. No further case is needed, since every length still runs in every language with the same checks. The thing to confirm when running the test is that lengths 2 and 3 still fall on opposite sides of the takes check, because that is where a slip in the flags would show.

@@ -46,20 +46,25 @@
 // windows() pick between them, while each ProbeTree is built for Knx.
 const Panel_S Rs485 = panel(50);
 
-// One language the cases run in: the name that starts each data row's title, and the path of its
-// compiled translation file (English has none).
+// One language the cases run in: the name that starts each data row's title, the path of its
+// compiled translation file (English has none), and the character it writes before the decimals
+// of a number.
 struct Language
 {
     const char *name;
     QString qm;
+    char decimalPoint;
 };
 
 // Every data function loops over this table, so adding a language adds one run of every case.
 const Language Languages[] = {
-    {"English", QString()},
-    {"Chinese", QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm")},
-    {"German", QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm")},
+    {"English", QString(), '.'},
+    {"Chinese", QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm"), '.'},
+    {"German", QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm"), ','},
 };
+
+// The number customValueReadsInItsLengthsUnit types over the value of each length.
+const int TypedNumber = 21;
 
 // findChild searches the dialog's whole widget tree by object name. qFatal aborts the whole test
 // run, not just the case, so a renamed box in any dialog stops every later case too.
@@ -198,30 +203,32 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("typedShown"); // after "21" is typed over it
-    QTest::addColumn<bool>("takes");         // whether the length carries 21
-    // Each code is a length index, a value in range for it, and the unit the dialog's box appends
-    // for that length.
+    QTest::addColumn<QString>("typedShown"); // after TypedNumber is typed over it
+    QTest::addColumn<bool>("takes");         // whether the length carries TypedNumber
+    // Each code is a length index, a value in range for it, the unit the dialog's box appends
+    // for that length, and whether the length carries TypedNumber; another number there may need
+    // other flags here.
     const struct
     {
         int length;
         int value;
         const char *unit;
+        bool takesTyped;
     } codes[] = {
-        {0, 1, ""},    {1, 3, ""},   {2, 15, ""}, {3, 63, ""},        {4, 200, ""},
-        {5, 2150, ""}, {6, 50, "%"}, {7, -5, ""}, {8, 2150, "*0.01"},
+        {0, 1, "", false},  {1, 3, "", false},  {2, 15, "", false},
+        {3, 63, "", true},  {4, 200, "", true}, {5, 2150, "", true},
+        {6, 50, "%", true}, {7, -5, "", true},  {8, 2150, "*0.01", true},
     };
     for (const Language &language : Languages) {
         for (const auto &code : codes) {
-            // German writes the decimal comma in the unit too, as in "*0,1 °C".
+            // The language's decimal character stands in the unit too, as in the German "*0,01".
             QString unit = QString::fromUtf8(code.unit);
-            if (QLatin1String(language.name) == QLatin1String("German"))
-                unit.replace(QLatin1Char('.'), QLatin1Char(','));
+            unit.replace(QLatin1Char('.'), QLatin1Char(language.decimalPoint));
             // Nine codes in each of three languages give 27 cases, titled by the length's own
-            // text. Lengths from 3 up expect 21 to be taken.
+            // text.
             QTest::addRow("%s, %s", language.name, qPrintable(BusFormat::lengthText(code.length)))
                 << language.qm << code.length << code.value << QString::number(code.value) + unit
-                << QStringLiteral("21") + unit << (code.length >= 3);
+                << QString::number(TypedNumber) + unit << code.takesTyped;
         }
     }
 }
@@ -261,20 +268,20 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), shown);
 
-    // Selecting all and deleting leaves the spin box's unit suffix in place, so typing 21 reads
-    // "21" followed by the unit.
+    // Selecting all and deleting leaves the spin box's unit suffix in place, so the typed number
+    // reads followed by the unit.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, QStringLiteral("21"));
+    QTest::keyClicks(editor, QString::number(TypedNumber));
     QCOMPARE(editor->text(), typedShown);
-    // 21 is no value of the shortest lengths; the refusal is the editors' own matter.
+    // The shortest lengths do not carry the number; the refusal is the editors' own matter.
     if (!takes)
         return;
     // The check on record below shows the tree writes the taken value back into this same local
     // record.
     commit(tree, editor);
     settle();
-    QCOMPARE(record.telegram.list[0].value, 21);
+    QCOMPARE(record.telegram.list[0].value, TypedNumber);
     // The row is looked up again rather than reusing valueRow, so the check still holds if the
     // commit rebuilt the rows.
     QCOMPARE(treeRow(tree, {"telegram setting", "telegram %1", "value %1"}, 1)->text(1), typedShown);
